The download tests know one shape of task file: a single form section, variables, constants, one procedure section and one table. Nothing checks a file that leaves sections out, repeats a kind, holds eight forms, or has an unknown line followed by further sections. A host that sends a wrong command number or a wrong progress total for such files would pass. Please cover these shapes with the full conversation and the progress calls. The text of a section and its expected blocks should also stand together, because today they are kept in step by hand.

The expected conversation of a whole download is built by `Host_Whole` and `Terminal_Whole`. Both loop over the fixed `kSections` and then add the fixed `kTable`. Neither takes the content of the task file as an argument, so they can describe one file only. A test that writes a file with another set of sections has no expected bytes to compare with, short of assembling them by hand.

The file itself has the same limitation. `kTaskText` is one long literal that holds the opening lines and the five sections together. Its comment says that a changed line there also needs a change in the blocks below. The text of a form therefore stands in one place, and its command, header block and line blocks stand in another. Every further file shape would add a second pair of places to keep equal.

The untested behaviour is part of the library's documented contract. An absent section counts as success, forms go out as CF1 to CF8 and procedures as CGP1 to CGP8, and a table is announced by CGT and the first character of its name line. CGF is sent even when the file has no table, and a line that is no expected marker ends the reading. With one section of each kind, the numbering never gets past CF1 and CGP1.

I start with the data. `Section` gets a `text` member in front of `command`, so that one entry shows what stands in the file and what it becomes on the wire. The opening lines, from the task marker to the postamble, become `kTaskHead`. The advice that counts have to match the lines moves to `Section`, since that is where someone will now write a count.

A small `TaskFile` then holds two lists, the sections and the tables. I keep the tables in their own list for the reason already given at `kTable`: a CGF command has to go out before them. With a single list, the builders would have to recognise a table by its command text to find the place for CGF. That would be more logic in the expected side of a test than I want.

`Task_Text` joins the head and the texts of both lists, and `kTaskText` becomes its result for `kSmallTask`. The text has to stay byte for byte what it is, because other tests probably cut it or convert its line ends. The form entry therefore carries `AB       X  ` with both trailing blanks, while its block still ends in zero bytes after the X. Joined in order, the five texts give the same lines as the literal.

The constants are initialised in the order of their definitions within one source file. `kTaskText` therefore has to come after `kTaskHead`, `kSections` and `kTable`, which is why it moves below the table. If it stayed at the top, `Task_Text` would read strings that are not constructed yet. The functions and tests that use `kTaskText` run later, so the move makes no difference to them.

`Host_Whole` and `Terminal_Whole` take the `TaskFile` as a last parameter with `kSmallTask` as its default. Existing calls such as `Host_Whole(kOrdersAnnouncement)` compile as before and get the same bytes. CGF now goes out by itself before the loop over the tables, and on the terminal side its `kAccept` stands outside the loop too. With one table, the order is still CGF, table, and then 0x1B from the host.

The simplest example is a file that consists of the opening lines alone. The present `Host_Whole` would still expect the CF1 frame, the other sections and the CGTA table, which is wrong for such a file. The new one gives the start, the clearing, the barcode step, CGF and 0x1B. Progress has to run from (1, 3) to (3, 3), because the barcode step alone accounts for three blocks: the announcement, the settings and the amble.

The second example repeats each kind that may be repeated. Two one-line forms go out as CF1 and CF2, two procedure sections as CGP1 and CGP2, and two tables as CGTA and CGTB. The total is 3 for the barcode step, 2 for each of the four one-line sections and 3 for each table, which makes 17. I write these totals as plain numbers in the cases. A total computed from the same lists could hide a mistake in those lists.

The remaining cases cover gaps and limits. A file with forms, constants and a table, but no variables or procedures, shows that a missing section does not stop the later ones, and it counts 11 blocks. Eight forms reach the documented limit and count 19. The form builder puts the number into both the name and the command, so an off-by-one in the numbering shows up in the compared bytes.

The last case puts the line `###OTHER` after the form section, followed by a valid procedure section and a valid table. Nothing from that line on may be sent, so the host goes straight to CGF and ends, with 6 blocks in all. The total matters here as much as the bytes. It is announced before the first block, so a count that ran past the foreign line would promise blocks that never come. Having valid sections behind the line gives such a fault something to count.

One assumption needs care: each section, and not each kind, ends with the terminal's closing byte. The comment at `Section` already describes one section as command, header, lines and closing byte, and I follow it for the repeated kinds. If the host read that byte just once per kind, the terminal's script would get out of step at the second form and the case would fail. I also keep the column of the count in the new form header equal to that of FORM1, because the count is probably read at a fixed position.

Each case should pin down the result 1, the exact bytes sent, an empty input queue, a stored error of 0 and the complete list of progress calls. The empty queue matters because it shows that the host took each closing byte the script provides. I leave files with nine forms out. The contract suggests that the ninth marker ends the reading, but the limit itself is the firmer thing to fix first. The comment at the top also has to mention the further file shapes, since it speaks of a small task file and the ways to stop.

@@ -1,5 +1,6 @@
 // The one-call download and its steps: the whole conversation of a small
-// task file byte for byte, and every way the download stops.
+// task file byte for byte, files with fewer and with more sections, and
+// every way the download stops.
 #include <string>
 
 #include "support/download_fixture.h"
@@ -10,30 +11,10 @@
 // Behind the S come 34 digits in a hex form that uses the characters '0' to '?' for 0 to 15, so
 // ':' is 10 and '?' is 15. An E closes the line.
 const std::string kSettingsLine = "S0123456789:;<=>?0123456789:;<=>?01E\n";
-// The smallest task with every section in it. The counts have to match the lines that follow:
-// FORM1 announces 2 lines, the variables, constants and procedures 1 each, and the table gives its
-// 2 in its header line. A changed line here also needs a change in the blocks below.
-const std::string kTaskText = "###TASKFILE\n" + kSettingsLine +
+// What every task file here starts with; the sections follow it.
+const std::string kTaskHead = "###TASKFILE\n" + kSettingsLine +
                               "PREAMBLE:  HELLO\n"
-                              "POSTAMBLE: BYE\n"
-                              "###FORMFILE\n"
-                              "FORM1    2  xyz\n"
-                              "AB       X  \n"
-                              "F2\n"
-                              "###VARIABLE\n"
-                              "1\n"
-                              "V1 x\n"
-                              "###CONSTANT\n"
-                              "1\n"
-                              "CONST1\n"
-                              "###PCDFILE\n"
-                              "1\n"
-                              "PROC LINE\n"
-                              "###TBLFILE\n"
-                              "A\n"
-                              "    1  2\n"
-                              "c1\n"
-                              "c2\n";
+                              "POSTAMBLE: BYE\n";
 
 // The digits of the settings line packed two to a byte, high half first: "01" gives 0x01, ":;"
 // gives 0xAB and ">?" gives 0xEF. 34 digits make the 17 bytes.
@@ -43,8 +24,11 @@
 // the block: 1 + 10 + 1 + 10 + 1 = 23 bytes.
 const Bytes kAmble = Cat({B({5}), Pad("HELLO", 10), B({3}), Pad("BYE", 10), B({0})});
 
-// One section the way both sides see it: command, header, lines, closing byte.
+// One section the way both sides see it: its text in the task file, then command, header, lines,
+// closing byte. The count in the text has to match the lines behind it: forms and tables give it
+// in their header line, the other sections on a line of its own.
 struct Section {
+    std::string text;
     std::string command;
     Bytes header;
     std::vector<Bytes> lines;
@@ -54,14 +38,29 @@
 // fails. The form line "AB       X" shows the conversion of blanks: 2 letters, 7 zero bytes, the X
 // at offset 9 and 58 zero bytes make the 68-byte block, and the blanks after the X are dropped.
 const std::vector<Section> kSections = {
-    {"CF1", Pad("FORM1    2  xyz", 19),
+    {"###FORMFILE\nFORM1    2  xyz\nAB       X  \nF2\n", "CF1", Pad("FORM1    2  xyz", 19),
      {Cat({B("AB"), Bytes(7, 0), B("X"), Bytes(58, 0)}), Pad("F2", 68)}},
-    {"CGV", Pad("1", 13), {Pad("V1 x", 42)}},
-    {"CGC", Pad("1", 13), {Pad("CONST1", 20)}},
-    {"CGP1", Pad("1", 37), {Pad("PROC LINE", 30)}},
+    {"###VARIABLE\n1\nV1 x\n", "CGV", Pad("1", 13), {Pad("V1 x", 42)}},
+    {"###CONSTANT\n1\nCONST1\n", "CGC", Pad("1", 13), {Pad("CONST1", 20)}},
+    {"###PCDFILE\n1\nPROC LINE\n", "CGP1", Pad("1", 37), {Pad("PROC LINE", 30)}},
 };
 // Kept apart from the other sections because a CGF command has to go out before it.
-const Section kTable = {"CGTA", Pad("    1  2", 10), {Pad("c1", 3), Pad("c2", 3)}};
+const Section kTable = {"###TBLFILE\nA\n    1  2\nc1\nc2\n", "CGTA", Pad("    1  2", 10), {Pad("c1", 3), Pad("c2", 3)}};
+
+// What a task file holds behind its head: the sections in the order of transfer, then the tables.
+struct TaskFile {
+    std::vector<Section> sections;
+    std::vector<Section> tables;
+};
+std::string Task_Text(const TaskFile& task) {
+    std::string out = kTaskHead;
+    for (const Section& s : task.sections) out += s.text;
+    for (const Section& s : task.tables) out += s.text;
+    return out;
+}
+// The smallest task with every section in it.
+const TaskFile kSmallTask = {kSections, {kTable}};
+const std::string kTaskText = Task_Text(kSmallTask);
 
 // The barcode step on the host side and on the terminal side.
 Bytes Host_Barcode(const Bytes& announcement) {
@@ -113,18 +112,23 @@
 // The name of ORDERS.TXT without its extension, in a field of 8, followed by two fixed letters.
 const Bytes kOrdersAnnouncement = Cat({Pad("ORDERS", 8), B("SE")});
 
-Bytes Host_Whole(const Bytes& announcement) {
+Bytes Host_Whole(const Bytes& announcement, const TaskFile& task = kSmallTask) {
     Bytes out = Cat({Host_Start(), Host_Clear(), Host_Barcode(announcement)});
-    for (const Section& s : kSections) out = Cat({out, Host_Section(s)});
+    for (const Section& s : task.sections) out = Cat({out, Host_Section(s)});
+    // CGF goes out once, whether a table follows or not.
+    out = Cat({out, Frame("CGF")});
+    for (const Section& s : task.tables) out = Cat({out, Host_Section(s)});
     // The final 0x1B ends the session. No answer to it is read, so the terminal's script has
     // nothing for it.
-    return Cat({out, Frame("CGF"), Host_Section(kTable), B({0x1B})});
-}
-Bytes Terminal_Whole(const std::string& status) {
+    return Cat({out, B({0x1B})});
+}
+Bytes Terminal_Whole(const std::string& status, const TaskFile& task = kSmallTask) {
     Bytes out = Cat({Terminal_Start(status), Terminal_Clear(), Terminal_Barcode()});
-    for (const Section& s : kSections) out = Cat({out, Terminal_Section(s)});
-    // The extra acceptance answers the CGF command that goes before the table.
-    return Cat({out, kAccept, Terminal_Section(kTable)});
+    for (const Section& s : task.sections) out = Cat({out, Terminal_Section(s)});
+    // The extra acceptance answers the CGF command that goes before the tables.
+    out = Cat({out, kAccept});
+    for (const Section& s : task.tables) out = Cat({out, Terminal_Section(s)});
+    return out;
 }
 
 using DownloadFileTest = DownloadTest;
@@ -178,6 +182,48 @@
     Push(Terminal_Whole(kEmpty));
     EXPECT_EQ(VEK_Download_File(path.c_str()), 1);
     EXPECT_EQ(Sent(), Host_Whole(kOrdersAnnouncement));
+}
+
+// A task file may leave sections out and may hold several of a kind. What it holds decides the
+// commands, their numbers and the progress total.
+TEST_F(DownloadFileTest, SendsTheSectionsTheFileHolds) {
+    const auto form = [](int n) {
+        const std::string header = "FORM" + std::to_string(n) + "    1  abc";
+        return Section{"###FORMFILE\n" + header + "\nF3\n", "CF" + std::to_string(n), Pad(header, 19), {Pad("F3", 68)}};
+    };
+    const Section procedure_2 = {"###PCDFILE\n1\nPROC TWO\n", "CGP2", Pad("1", 37), {Pad("PROC TWO", 30)}};
+    const Section table_b = {"###TBLFILE\nB\n    1  2\nd1\nd2\n", "CGTB", Pad("    1  2", 10), {Pad("d1", 3), Pad("d2", 3)}};
+    std::vector<Section> eight_forms;
+    for (int n = 1; n <= 8; ++n) eight_forms.push_back(form(n));
+    struct Case {
+        const char* name;
+        TaskFile task;
+        std::string rest;  // text behind the sections that the host has to ignore
+        long blocks;       // 3 of the barcode step, then a header and its lines for each section
+    };
+    const Case cases[] = {
+        {"no section", {{}, {}}, "", 3},
+        {"no variables, no procedures", {{kSections[0], kSections[2]}, {kTable}}, "", 11},
+        {"two of a kind", {{form(1), form(2), kSections[3], procedure_2}, {kTable, table_b}}, "", 17},
+        {"eight forms", {eight_forms, {}}, "", 19},
+        {"foreign line", {{kSections[0]}, {}}, "###OTHER\n" + kSections[3].text + kTable.text, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ProgressLog progress;
+        VEK_Set_Progress_Handler(&ProgressLog::On_Progress, &progress);
+        const std::string path = Write("ORDERS.TXT", Task_Text(c.task) + c.rest);
+        Open();
+        Push(Terminal_Whole(kEmpty, c.task));
+        EXPECT_EQ(VEK_Download_File(path.c_str()), 1);
+        EXPECT_EQ(Sent(), Host_Whole(kOrdersAnnouncement, c.task));
+        EXPECT_EQ(dev().Pending(), 0u);
+        EXPECT_EQ(VEK_Get_Last_Error(), 0);
+        std::vector<std::pair<long, long>> expected;
+        for (long i = 1; i <= c.blocks; ++i) expected.emplace_back(i, c.blocks);
+        EXPECT_EQ(progress.calls, expected);
+    }
 }
 
 // Where a download stops, what it shows and what it leaves.
